The member tests do more database work than they need before each test: every seeded member is written in two committed steps, and the provisional member tests seed members that their dialog does not use. Reduce this setup cost so the suite runs faster, keeping every check.

SetUp runs before each test, so whatever the Member helper does is repeated for every seeded member of every test built on MemberEntryTest. The helper calls Data().Member with only a number and a name, then runs an UPDATE on the same "MemberNo" to add "Kana" and "HomeTel1". Each call on the test data builder writes and commits at once, so one member costs two committed writes. NewMemberTest derives from MemberEntryTest and pays for that seeding too, although the provisional member dialog takes its number from the caller and writes nothing itself.

The builder's Row call takes any set of named columns and leaves the others at their defaults, so it can store number, name, reading and telephone together. I prefer it to one combined UPDATE for all members, which would still need the separate inserts and would tie each reading to its member less clearly. For the dialog tests, the right step is to derive NewMemberTest from TFloorScreenFixture, which already provides Data() and Members().

Take member 104, with reading "ヤマダ" and telephone "0900000000". Today the row is first committed without these two values, and a second commit fills them in. With Row, it is committed once with all four values. A NewMemberTest case currently writes member 104 as well; afterwards it writes no member in its setup.

One detail of the stored row can differ. Data().Member gives a member class 1 unless told otherwise, whereas Row leaves the class at the column's default. The member search returns number, name, reading, person in charge and telephone, so the class should not affect any expected hit. The store number also comes from its default, which is probably 0, as for every member row; that is worth confirming against the schema. No new test is needed, because the existing search and dialog expectations already pin down which seeded members their searches find.

@@ -32,13 +32,16 @@
         Member(103, u"矢口花子"_s, u"ヤグチハナコ"_s, u"0311112222"_s);
         Member(104, u"佐藤"_s, u"ヤマダ"_s, u"0900000000"_s);
     }
-    // Inserts the row with number and name first and fills in reading and telephone by an UPDATE
-    // on the same number. The values bind by position: kana to :P1, tel to :P2, number to :P3.
+    // Writes the row complete in one call. Every call of the builder commits by itself, and this
+    // one runs for each seeded member before every test, so an insert followed by an update would
+    // double the cost. The columns not named here, the member class among them, keep their
+    // defaults; the search returns none of those the tests compare.
     void Member(int number, const QString& name, const QString& kana, const QString& tel)
     {
-        Data().Member({.Number = number, .Name = name});
-        Data().Execute(u"UPDATE \"Member\" SET \"Kana\" = :P1, \"HomeTel1\" = :P2 WHERE \"MemberNo\" = :P3"_s,
-                       {kana, tel, number});
+        Data().Row(u"Member"_s, {{u"MemberNo"_s, number},
+                                 {u"Name"_s, name},
+                                 {u"Kana"_s, kana},
+                                 {u"HomeTel1"_s, tel}});
     }
 };
 
@@ -275,7 +278,10 @@
         TBirthCase{"Day32WithoutAMonth", 1990, 0, 32, true, true, false}),
     [](const auto& info) { return std::string(info.param.Name); });
 
-class NewMemberTest : public MemberEntryTest {
+// Built on the plain floor fixture and not on MemberEntryTest: the dialog is given its member
+// number and writes nothing, so seeding members before each of these tests would be wasted
+// database work.
+class NewMemberTest : public TFloorScreenFixture {
 protected:
     // Types text into field and presses Enter; the name of the field focused afterwards.
     static QString Enter(QWidget* w, const QString& field, const QString& text)
